Ray queries are only cheap because nodes keep their world matrices between moves, and a stale matrix would silently give wrong hits. Collider tests should also cover a box, and a box's parent, being moved between two queries, so that this speed-up stays safe.

A node keeps its world matrix and its inverse until it or one of its parents moves, and a box ray test most likely works from that inverse. This saves recomputing matrices on every query, but it is only correct if every kind of movement invalidates them. The collider checks here query a box, then turn it, then scale it to 0.5, querying again after each change. They stop after the scaled box misses the ray at z = 1.8, so a change of position after a query goes unchecked, and so does movement that comes from a parent.

I want checks on results instead of a timing or a count of matrix refreshes. A timing would vary from machine to machine, and a refresh count is not something the node offers. A wrong distance, on the other hand, shows directly that a query used an old matrix. Each sequence has to query before it moves anything, because otherwise the matrices may still be unfilled and the check would prove little.

For the box's own node, I continue from the half-scale state. There the box reaches 1 unit each way along z, so the ray at z = 1.8 misses. After moving the node to z = 1, the box spans 0 to 2 and the same ray must hit. Its top face is at 0.25, so from height 10 the distance is 9.75. An old matrix would still report a miss.

For the parent, a unit box sits at x = 3 under a node at the origin. The first query from height 10 gives 9.5. Raising the parent by 2 must give 7.5, whereas a stale child matrix would repeat 9.5. Turning the parent by 180 degrees must then move the box to x = -3, so the old ray misses and a ray at x = -3 hits. I choose a half turn because its result does not depend on the direction of rotation. The parent starts as an exact identity, so the sequence also covers leaving that special case.

@@ -110,6 +110,23 @@
     EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, 16, LayerBit(0)), 1) << "max distance";
 }
 
+// Nodes keep their world matrices until they or a parent move. Each query here may fill them before
+// the parent changes, so the next query must not work from the old ones.
+TEST_F(CameraTest, CollidersFollowTheirParentBetweenQueries) {
+    Node* rig = Node::Create("Rig");
+    Box("Child", {3, 0, 0})->GetNode()->SetParent(rig);
+    Ray right({3, 10, 0}, {0, -1, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(right, hit));
+    EXPECT_NEAR(hit.Distance, 9.5f, 1e-4f);
+    rig->SetPosition({0, 2, 0});
+    ASSERT_TRUE(Physics::Raycast(right, hit));
+    EXPECT_NEAR(hit.Distance, 7.5f, 1e-4f) << "raised with the parent";
+    rig->SetEulerAngles({0, 180, 0});
+    EXPECT_FALSE(Physics::Raycast(right, hit)) << "carried round to x = -3";
+    EXPECT_TRUE(Physics::Raycast(Ray({-3, 10, 0}, {0, -1, 0}), hit));
+}
+
 // The box reaches 2 units each way along x, so a ray at x = 1.8 hits. Turned by 90 degrees, the
 // long side runs along z and x reaches just 0.5. At half scale it reaches 1, short of 1.8.
 TEST_F(CameraTest, CollidersTurnAndScaleWithTheirNode) {
@@ -122,6 +139,10 @@
     EXPECT_TRUE(Physics::Raycast(Ray({0, 10, 1.8f}, {0, -1, 0}), hit));
     box->GetNode()->SetLocalScale(0.5f);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 10, 1.8f}, {0, -1, 0}), hit));
+    // Moved to z = 1 it spans 0 to 2 along z, and its top face lies at 0.25.
+    box->GetNode()->SetPosition({0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 1.8f}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.Distance, 9.75f, 1e-4f);
 }
 
 // The plane is given by a normal and a point on it, here y = 1, so a ray going down from y = 5
